The test for F1 in a message box is hard to trust. When a step goes wrong, it reports only an empty section or a wrong answer, not which step failed. Its five-second safety timer outlives the row that started it and can close a later row's box, and it does nothing while the help window is still in front. Make a failure name its step, keep the safety net within its own test, and make it work with the help open. Also check that a box can still be answered with its default button after the help was read, once or twice.

The helper `pressF1InTheBox` plays the user while a modal message box blocks the test. A zero-delay timer finds the box, presses F1, looks at the help, closes it and presses Enter. The results come back through two out-parameters, `seen` and `helpModal`, which start as an empty string and false. Everything the helper learns on the way has to fit into those two values.

That is too little when something breaks. If no box is found, if the box does not become active, if F1 opens nothing, or if the section is not at the top, `seen` stays empty in all four cases. The test then reports an empty string against the expected section, and the reader has to guess which step it was.

Take the row titled "Confirm Delete" and suppose F1 stops working. Today the wait for the help runs out after 2000 ms, the box is still the active modal widget, so Enter is pressed and the answer is `AnswerOk`. The comparison of `seen` with "Confirm Delete" then fails with an empty string. With the new helper, the same fault ends in a failure that says "F1 opened no help".

The second problem is the safety timer. `QTimer::singleShot(5000, ...)` has no context object, so nothing cancels it when the row is over. A row that passes quickly leaves its timer pending, and the timer calls `done(-1)` on whatever `QMessageBox` is the active modal widget when it fires. That may well be the box of a later row, whose answer is then wrong through no fault of its own. Each further row that opens a box makes this more likely, so it has to be settled before I add any.

The third problem is that the safety timer looks only at `QApplication::activeModalWidget()`. If the help opens but does not close, the help window is the active modal widget, so Enter is withheld and the cast to `QMessageBox` gives null when the timer fires. The timer fires only once, so nothing answers the box after that. The comment promises that the test cannot hang, and in this case it can.

I replace the function with a small class, `BoxUser`, which lives on the stack of the test function. It derives from `QObject` so that it can be the context of both timers, and Qt drops a pending single shot when its context is destroyed. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I considered keeping the function and passing it a context object plus a third out-parameter for the message. That would fix the lifetime, but the steps would still share state through pointers, and the box itself would still not be remembered.

`BoxUser` keeps the box in a `QPointer`, so giving up no longer depends on which window is in front. `giveUp` stores the first trouble, closes the help if it is open, and calls `done(-1)` on the remembered box. If no box was there when the first timer fired, it falls back to the active modal widget, so a box that comes up late is still closed by the safety timer. Calling it twice is harmless, because the first reason is kept and a hidden dialog can be told to finish again.

Every failed step calls `giveUp` at once instead of leaving the box to the timer. The test then continues immediately and reports the reason through `QVERIFY2`. For that report to come first, the answer of `dialogs().message` must be stored before it is compared. Otherwise the comparison of the answer would fail first and hide the message. A notice returns nothing, so `answer` starts as `AnswerOk` there.

No existing check is lost. The modality condition is the same as before, that the help window is the active modal widget and is `Qt::ApplicationModal`, but it now becomes a named trouble. The section is still recorded only after `helpShowsSection` accepts it. The wait for the help to close, whose result is ignored today, becomes a real check, and so does the condition that the box is in front again afterwards.

The safety delay grows from 5000 to 10000 ms. The helper can now read the help more than once, and each reading waits for the box to become active, for the help to open and for the help to close. Five seconds could be tight on a slow machine. The longer delay costs nothing in a passing run, because the timer ends with the object.

The new test, `theBoxIsAnsweredAfterTheHelp`, covers what the present rows leave open. They use OK as the default button and press F1 once. The declaration of `showHelp` says that the help can be read and closed while the box waits, so the box should afterwards accept Enter for whichever button is its default, and should accept F1 again. The row "No" offers `AnswerYes | AnswerNo`, which is 6, with `AnswerNo` as the default, so the expected answer is 4. The last row reads the help twice and expects the section "Confirm Delete" to be recorded twice.

I considered adding button columns to the existing table instead. That table is about which title leads to which section, and most of its rows would then repeat the same buttons. A second table keeps each test on one question. In the existing table I add only a notice whose title has no section, since so far only the question box covers the fallback to "Messages". I also compare `helpKeywordForMessage` directly with the expected section, so that a wrong lookup is told apart from a wrong key path.

`cleanup` gets one more check: once the help is closed, no modal widget may remain. A box left open would block the windows of the next test, and the failure would appear in the wrong place. In a passing run every box has returned its answer by then, so the check should hold for all tests of the class.

One point deserves care. `press` activates the box and waits for it before every key, including the final Enter, whereas today Enter is sent without waiting. This is closer to what a user does, and it matters for the second F1, because the help window has just been the active one. I expect the box to become active again as it does the first time, since it is the same window with nothing modal above it. If it does not, the test says so instead of failing with a bare wrong value.

@@ -1,5 +1,6 @@
 // The help window: each section opens at the top of the view, F1 in a message box opens the
-// section about it, and screen readers get the help as a document with its links.
+// section about it and leaves the box to be answered, and screen readers get the help as a
+// document with its links.
 #include "dialogs/dialogs.h"
 #include "support/test_registry.h"
 #include "support/window_checks.h"
@@ -26,37 +27,82 @@
     QTRY_VERIFY(!helpBrowser());
 }
 
-// Presses F1 in the message box once it is up, looks at the help it opened, closes the help and
-// answers the box with Enter. `seen` gets the section shown at the top, empty when none was.
-void pressF1InTheBox(QString* seen, bool* helpModal)
-{
-    QTimer::singleShot(0, [seen, helpModal] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Stands in for the user at the next message box: presses F1 in it `presses` times, looks at the
+// help and closes it each time, then answers the box with Enter. The timers end with this object,
+// so that none is left to close the box of a later test.
+class BoxUser : public QObject {
+public:
+    explicit BoxUser(int presses)
+    {
+        QTimer::singleShot(0, this, [this, presses] { visit(presses); });
+        // A box that did not take the keys is closed by a later timer, so the test cannot hang.
+        QTimer::singleShot(10000, this, [this] { giveUp(QStringLiteral("the box was not answered in time")); });
+    }
+    // The first step that went wrong, else empty.
+    QString trouble() const { return trouble_; }
+    // The section at the top of the help, for each time it was opened.
+    QStringList sectionsRead() const { return sections_; }
+
+private:
+    void visit(int presses)
+    {
+        box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box_) {
+            giveUp(QStringLiteral("no message box came up"));
             return;
-        box->activateWindow();
-        if (!QTest::qWaitForWindowActive(box))
-            return;
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
-        if (QTest::qWaitFor([] { return helpBrowser() && helpBrowser()->isVisible(); }, 2000)) {
-            for (const QString& k : {shownHelpKeyword()})
-                if (qbtest::helpShowsSection(k))
-                    *seen = k;
-            // The box blocks every other window: the help must not be one of them.
-            *helpModal = QApplication::activeModalWidget() == helpBrowser()->window() &&
-                         helpBrowser()->window()->windowModality() == Qt::ApplicationModal;
-            helpBrowser()->close();
-            [[maybe_unused]] const bool gone = QTest::qWaitFor([] { return !helpBrowser(); }, 2000);
         }
-        if (QApplication::activeModalWidget() == box)
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    });
-    // A box that did not take the keys is closed by a later timer, so the test cannot hang.
-    QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        for (int i = 0; i < presses; ++i)
+            if (!readHelp())
+                return;
+        if (press(Qt::Key_Return) && !QTest::qWaitFor([this] { return !box_ || !box_->isVisible(); }, 2000))
+            giveUp(QStringLiteral("Enter did not answer the box"));
+    }
+    bool press(Qt::Key key)
+    {
+        box_->activateWindow();
+        if (!QTest::qWaitForWindowActive(box_.data()))
+            return giveUp(QStringLiteral("the box did not become the active window"));
+        QTest::keyClick(box_->focusWidget() ? box_->focusWidget() : box_.data(), key);
+        return true;
+    }
+    bool readHelp()
+    {
+        if (!press(Qt::Key_F1))
+            return false;
+        if (!QTest::qWaitFor([] { return helpBrowser() && helpBrowser()->isVisible(); }, 2000))
+            return giveUp(QStringLiteral("F1 opened no help"));
+        const QString section = shownHelpKeyword();
+        if (!qbtest::helpShowsSection(section))
+            return giveUp(QStringLiteral("the help does not show \"%1\" at its top").arg(section));
+        sections_ << section;
+        // The box blocks every other window: the help must not be one of them.
+        const QWidget* window = helpBrowser()->window();
+        if (QApplication::activeModalWidget() != window || window->windowModality() != Qt::ApplicationModal)
+            return giveUp(QStringLiteral("the help is not modal over the box"));
+        helpBrowser()->close();
+        if (!QTest::qWaitFor([] { return !helpBrowser(); }, 2000))
+            return giveUp(QStringLiteral("the help did not close"));
+        if (QApplication::activeModalWidget() != box_.data())
+            return giveUp(QStringLiteral("the box is not in front once the help is closed"));
+        return true;
+    }
+    // Notes the first trouble and takes the help and the box away, so that the test can report it.
+    // Always false: the step failed.
+    bool giveUp(const QString& why)
+    {
+        if (trouble_.isEmpty())
+            trouble_ = why;
+        if (QTextBrowser* b = helpBrowser())
+            b->close();
+        if (auto* box = box_ ? box_.data() : qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(-1);
-    });
-}
+        return false;
+    }
+
+    QPointer<QMessageBox> box_;
+    QString trouble_;
+    QStringList sections_;
+};
 
 } // namespace
 
@@ -70,6 +116,8 @@
     void anUnknownKeywordShowsTheContents();
     void f1InAMessageBoxOpensItsSection_data();
     void f1InAMessageBoxOpensItsSection();
+    void theBoxIsAnsweredAfterTheHelp_data();
+    void theBoxIsAnsweredAfterTheHelp();
     void theHelpIsADocumentWithItsLinks();
 };
 
@@ -81,6 +129,7 @@
 void HelpTest::cleanup()
 {
     closeHelp();
+    QVERIFY(!QApplication::activeModalWidget()); // no box is left in the way of the next test
 }
 
 void HelpTest::everySectionComesToTheTop_data()
@@ -135,6 +184,8 @@
                               << "Printing Report";
     QTest::newRow("a title without a section") << false << "Something Else"
                                                << "Messages";
+    QTest::newRow("a notice without a section") << true << "Something Else"
+                                                << "Messages";
 }
 
 void HelpTest::f1InAMessageBoxOpensItsSection()
@@ -142,25 +193,54 @@
     QFETCH(bool, notice);
     QFETCH(QString, title);
     QFETCH(QString, section);
+    QCOMPARE(helpKeywordForMessage(title), section);
     setDialogs(nullptr);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QString seen;
-    bool helpModal = false;
-    pressF1InTheBox(&seen, &helpModal);
+    BoxUser user(1);
+    int answer = AnswerOk; // a notice returns none
     if (notice) {
         dialogs().notice(title, QStringLiteral("The pages were written to /tmp/x.pdf."));
     } else {
-        QCOMPARE(dialogs().message(
-                     {title, QStringLiteral("Sure?"), MessageIcon::Question, AnswerOk | AnswerCancel, AnswerOk}),
-                 int(AnswerOk));
-    }
-    QCOMPARE(seen, section);
-    QVERIFY(helpModal);
+        answer = dialogs().message(
+            {title, QStringLiteral("Sure?"), MessageIcon::Question, AnswerOk | AnswerCancel, AnswerOk});
+    }
+    QVERIFY2(user.trouble().isEmpty(), qPrintable(user.trouble()));
+    QCOMPARE(answer, int(AnswerOk));
+    QCOMPARE(user.sectionsRead(), QStringList{section});
     // Opened from a window again, the help stands beside the others.
     showHelp(QStringLiteral("Quillbox"));
     QCOMPARE(helpBrowser()->window()->windowModality(), Qt::NonModal);
+}
+
+void HelpTest::theBoxIsAnsweredAfterTheHelp_data()
+{
+    QTest::addColumn<int>("presses"); // of F1, before the box is answered
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("Cancel") << 1 << int(AnswerOk | AnswerCancel) << int(AnswerCancel);
+    QTest::newRow("Yes") << 1 << int(AnswerYes | AnswerNo) << int(AnswerYes);
+    QTest::newRow("No") << 1 << int(AnswerYes | AnswerNo) << int(AnswerNo);
+    QTest::newRow("the help read twice") << 2 << int(AnswerOk | AnswerCancel) << int(AnswerCancel);
+}
+
+void HelpTest::theBoxIsAnsweredAfterTheHelp()
+{
+    QFETCH(int, presses);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    const QString title = QStringLiteral("Confirm Delete");
+    setDialogs(nullptr);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    BoxUser user(presses);
+    const int answer =
+        dialogs().message({title, QStringLiteral("Sure?"), MessageIcon::Question, buttons, defaultButton});
+    QVERIFY2(user.trouble().isEmpty(), qPrintable(user.trouble()));
+    QCOMPARE(answer, defaultButton);
+    QCOMPARE(int(user.sectionsRead().count(title)), presses);
 }
 
 void HelpTest::theHelpIsADocumentWithItsLinks()
